The loopback comparison between the media connection and the bare thread hops only times a 400-byte packet, which fits in one datagram. Packets too long for a single datagram, which the connection frames into fragments and reassembles at the peer, have no such comparison, so a slowdown there would go unseen. Please add the comparison for packets of 1000, 4000 and 16000 bytes, with the bare side sending the same number of datagrams of the same sizes. It should also report what each datagram costs. The existing 400-byte benchmark must keep its name, counters and meaning.

Today BM_MediaSocketVsBareHops builds its packet with valuePacket(), and valuePacket() always fills PacketBytes, which is 400. The datagram layer puts at most 496 payload bytes behind a 16-byte head, so this packet always leaves as one datagram of 416 bytes. The comparison therefore covers the thread hops, the locks and a single pass through framing and reassembly. It says nothing about a message that has to be cut up and put together again.

That gap matters because the connection also carries larger packets, probably pictures above all, and the cost of those grows with the number of fragments. An extra lock, copy or heap block per fragment is small in a one-datagram measurement, but it is paid many times over in a long message. The benchmark that exists to set the program against a bare reference is the natural place to show this.

The first obstacle is the size of the packet. I let valuePacket take a size that defaults to PacketBytes, so the plain loopback benchmark, which calls it without an argument, gets the same 400 bytes as before. The header's length field is then set from that size. It has 16 bits, and the largest size I want to time is 16000, so the conversion to quint16 is safe.

The second obstacle is the bare side, and it is the more important one. BareHops::send() sends one fixed buffer of PacketBytes + DatagramHeader::Size bytes per wake-up, and BareHops::receive() stamps the arrival on any datagram that has bytes in it. If I only made the media packet larger, a 4000-byte message would be compared with one 416-byte datagram. The ratio would then mostly measure the number of system calls, not what the program adds to them.

So BareHops has to know the message size and cut it the same way. With DatagramHeader::MaxPayload at 496, a 1000-byte message becomes payloads of 496, 496 and 8 bytes, which means datagrams of 512, 512 and 24 bytes. A 4000-byte message takes nine datagrams and a 16000-byte message takes thirty-three. For the 400-byte packet the loop runs once and sends 416 bytes, exactly the datagram that goes out now.

The stamp has to move as well. With the present receive(), a 1000-byte message would be stamped at its first 512-byte datagram, long before it is complete. The two later datagrams would then stamp again, possibly after the caller has read the first value. The peer of the media connection can only deliver once the last fragment is there, so the bare receiver has to wait for the whole message too.

I do that by counting payload bytes. For 1000 bytes the count goes 496, 992, 1000, and only the third datagram reaches the message size, resets the count and stores the time. For 400 bytes the first datagram already reaches it, so that benchmark still stamps at the same moment. Marking the last datagram would be an alternative, but a message that had lost an earlier datagram would then count as arrived, whereas the count leaves it unstamped.

A lost datagram leaves the count short, and I do not try to resynchronise. The caller waits for an arrival after every wake-up, and when none comes it ends the benchmark with its error about a lost bare datagram, so a stale count is never carried into another measurement. The receive timeout is still handled: recvfrom then returns a negative size, which fails the size check, and the loop goes back to the stop flag.

I considered passing the sizes as arguments to BM_MediaSocketVsBareHops itself. That would append the argument to the benchmark's name, and whatever compares runs by name would probably lose track of it. Copying the function would avoid that, but two copies of the interleaving and the allocation bookkeeping would drift apart. I prefer to turn the body into compareWithBareHops, which takes the message size, and to call it from two thin benchmarks.

The new benchmark is called BM_SplitMessageVsBareHops. The name deliberately does not contain the existing benchmark's name, because a filter on BM_MediaSocketVsBareHops is a regular expression and would otherwise pick up the new runs as well. Its size argument is labelled bytes, so the three runs are easy to tell apart in the output.

The existing counters stay useful for a long message: the two medians, their ratio and the heap blocks per packet. For comparing one size with another, though, figures per datagram are easier to read. When a message takes more than one datagram I therefore also report the number of datagrams, the difference of the medians divided by that number, and both allocation figures divided by it. As an example, medians of 120 and 30 microseconds at nine datagrams would give 10 microseconds per datagram over the bare hops.

These extra counters appear only above one datagram, so the 400-byte benchmark reports the same set as today. That relies on PacketBytes fitting into one datagram. I state it as a static_assert beside the small constexpr function that counts datagrams, so that a later change of the packet size cannot quietly turn the single-datagram benchmark into something else.

I stop at 16000 bytes on purpose. Both sides send their datagrams back to back over UDP, and a message near the 65535-byte limit would put more than a hundred of them into a receive buffer whose size this benchmark does not control. Thirty-three datagrams of at most 512 bytes should fit a usual default buffer comfortably, which I would still confirm on a loaded machine. The iteration count is LoopbackPackets, so a brief run sends only five messages of each size.

What a check should pin down follows from this. A brief run has to finish all three sizes without an error, with datagrams reported as 3, 9 and 33. BM_MediaSocketVsBareHops has to show only its present counters. The timing figures depend on the machine, so I would not put a bound on them here.

@@ -2,6 +2,8 @@
 // peer's receiveMessage, beside a bare UDP send and receive of the same size, and beside the
 // same thread hops done bare (eventfd, sendto, recvfrom) in the same run, with the
 // allocations each packet costs;
+// the same comparison for packets too long for one datagram, which are framed into several
+// and reassembled at the peer;
 // and the receive path of one audio packet (reassembly, Vorbis decode, time-buffer write) as
 // a share of the audio it carries.
 #include "bench/allocationcounter.h"
@@ -43,6 +45,13 @@
 // Packets each loopback benchmark times.
 const int LoopbackPackets = BriefRun::length(5000, 5);
 
+// The number of datagrams that a message of this many bytes leaves in.
+constexpr int datagramsFor(int messageBytes)
+{
+    return (messageBytes + DatagramHeader::MaxPayload - 1) / DatagramHeader::MaxPayload;
+}
+static_assert(datagramsFor(PacketBytes) == 1, "the audio packet is the one-datagram case");
+
 void reportPercentiles(benchmark::State &state, std::vector<double> &latencies)
 {
     if (latencies.empty())
@@ -55,12 +64,13 @@
     state.counters["p99_us"] = at(0.99) / 1000.0;
 }
 
-QByteArray valuePacket()
-{
-    QByteArray bytes(PacketBytes, '\x55');
+// A packet of size bytes, at most MediaPacketHeader::MaxPacket.
+QByteArray valuePacket(int size = PacketBytes)
+{
+    QByteArray bytes(size, '\x55');
     MediaPacketHeader header;
     header.type = quint8(MediaPacketType::ValueMessage);
-    header.length = PacketBytes;
+    header.length = quint16(size);
     header.write(bytes.data());
     return bytes;
 }
@@ -155,11 +165,13 @@
 
 // The thread hops of the media connection done bare: the caller wakes a sender thread
 // through an eventfd, the sender calls sendto, and a receiver thread blocked in recvfrom
-// stamps the arrival. No framing, no locks, no Qt.
+// stamps the arrival of the whole message. A message too long for one datagram leaves in as
+// many, of the same sizes, as the media connection uses. No framing, no locks, no Qt.
 class BareHops
 {
 public:
-    BareHops()
+    explicit BareHops(int messageBytes)
+        : m_messageBytes(messageBytes)
     {
         m_wake = eventfd(0, 0);
         m_out = socket(AF_INET, SOCK_DGRAM, 0);
@@ -214,24 +226,40 @@
     }
     void send()
     {
-        char payload[PacketBytes + DatagramHeader::Size];
-        std::fill(std::begin(payload), std::end(payload), '\x55');
+        char datagram[DatagramHeader::MaxDatagram];
+        std::fill(std::begin(datagram), std::end(datagram), '\x55');
         std::uint64_t count = 0;
-        while (read(m_wake, &count, sizeof(count)) == sizeof(count) && !m_stop.load())
-            sendto(m_out, payload, sizeof(payload), 0, reinterpret_cast<sockaddr *>(&m_to),
-                   sizeof(m_to));
+        while (read(m_wake, &count, sizeof(count)) == sizeof(count) && !m_stop.load()) {
+            // One wake-up sends one message, back to back.
+            for (int left = m_messageBytes; left > 0; left -= DatagramHeader::MaxPayload) {
+                const int payload = std::min(left, DatagramHeader::MaxPayload);
+                sendto(m_out, datagram, std::size_t(DatagramHeader::Size + payload), 0,
+                       reinterpret_cast<sockaddr *>(&m_to), sizeof(m_to));
+            }
+        }
     }
     void receive()
     {
         char in[2048];
+        int received = 0; // payload bytes of the message that is arriving
         while (!m_stop.load()) {
             sockaddr_in from{};
             socklen_t length = sizeof(from);
-            if (recvfrom(m_in, in, sizeof(in), 0, reinterpret_cast<sockaddr *>(&from), &length) > 0)
-                arrived.store(nanoClock());
-        }
-    }
-
+            const ssize_t size = recvfrom(m_in, in, sizeof(in), 0,
+                                          reinterpret_cast<sockaddr *>(&from), &length);
+            // Negative after the receive timeout.
+            if (size <= DatagramHeader::Size)
+                continue;
+            received += int(size) - DatagramHeader::Size;
+            // The peer of the media connection, too, delivers only a whole message.
+            if (received < m_messageBytes)
+                continue;
+            received = 0;
+            arrived.store(nanoClock());
+        }
+    }
+
+    const int m_messageBytes; // without the datagram heads
     int m_wake = -1;
     int m_out = -1;
     int m_in = -1;
@@ -245,20 +273,22 @@
 // The media connection's loopback (queuePacket to the peer's receiveMessage) and the same
 // thread hops done bare take turns packet by packet, so that both see the same load. Reports
 // the p50 of each and their ratio, and the heap blocks taken per packet: in the whole process
-// (the bare hops take none) and on the receiving socket thread alone.
-void BM_MediaSocketVsBareHops(benchmark::State &state)
+// (the bare hops take none) and on the receiving socket thread alone. For a packet that
+// leaves in several datagrams it also reports their number, and per datagram the time over
+// the bare hops and the heap blocks.
+void compareWithBareHops(benchmark::State &state, int messageBytes)
 {
     MediaSocketPair pair;
     if (!pair.open()) {
         state.SkipWithError("port in use");
         return;
     }
-    BareHops bare;
+    BareHops bare(messageBytes);
     if (!bare.ok()) {
         state.SkipWithError("no loopback sockets");
         return;
     }
-    const QByteArray packet = valuePacket();
+    const QByteArray packet = valuePacket(messageBytes);
     std::vector<double> program;
     std::vector<double> reference;
     program.reserve(std::size_t(state.max_iterations));
@@ -304,6 +334,28 @@
     state.counters["p50_vs_bare"] = programP50 / referenceP50;
     state.counters["allocs_per_packet"] = double(allocations) / counted;
     state.counters["receive_allocs_per_packet"] = double(receiveAllocations) / counted;
+    const int datagrams = datagramsFor(messageBytes);
+    if (datagrams > 1) {
+        state.counters["datagrams"] = double(datagrams);
+        state.counters["over_bare_us_per_datagram"]
+            = (programP50 - referenceP50) / 1000.0 / datagrams;
+        state.counters["allocs_per_datagram"] = double(allocations) / counted / datagrams;
+        state.counters["receive_allocs_per_datagram"]
+            = double(receiveAllocations) / counted / datagrams;
+    }
+}
+
+// One audio packet, which fits in a single datagram.
+void BM_MediaSocketVsBareHops(benchmark::State &state)
+{
+    compareWithBareHops(state, PacketBytes);
+}
+
+// A packet of range(0) bytes, too long for one datagram: framing and reassembly are paid
+// for every fragment.
+void BM_SplitMessageVsBareHops(benchmark::State &state)
+{
+    compareWithBareHops(state, int(state.range(0)));
 }
 
 class NullOwner : public IHxMediaPacketReceiver
@@ -420,4 +472,11 @@
 BENCHMARK(BM_BareUdpLoopback)->Iterations(LoopbackPackets)->UseRealTime();
 BENCHMARK(BM_MediaSocketLoopback)->Iterations(LoopbackPackets)->UseRealTime();
 BENCHMARK(BM_MediaSocketVsBareHops)->Iterations(LoopbackPackets)->UseRealTime();
+BENCHMARK(BM_SplitMessageVsBareHops)
+    ->ArgName("bytes")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Iterations(LoopbackPackets)
+    ->UseRealTime();
 BENCHMARK(BM_ReceiveAudioPacket)->UseRealTime();
